On little-endian ARM builds whose target includes the CRC32 instructions, block checksums are still computed with table lookups, while x86-64 already has a hardware path. TCRC32::Update over a buffer should use those instructions there, so checksumming large blocks costs less. Checksums must stay identical, and other builds must behave as before.

The block form of Update has an accelerated branch only under GLD_WIDE_VECTORS, which is 1 only for x86-64 with a GNU-compatible compiler. On ARM that branch compiles to nothing, so the whole buffer goes to UpdateByTables, which needs several table lookups for each eight bytes. The BWT code passes a whole buffer of n bytes through this call, so the cost probably grows with the block size.

ARM's CRC32 instructions use the same polynomial and the same reflected bit order as this checksum, and they neither preset nor complement the register. The value in crc can therefore go straight into __crc32d and come back out in the same form. The alternative is to port the carry-less folding to ARM, but that needs a second set of vector code, while the instruction already does the whole step. I choose the path at compile time through __ARM_FEATURE_CRC32, because the compiler defines that macro when the target allows the instructions. An ARM build for a baseline without them keeps using the tables, and no runtime detection is needed.

Byte order needs care. __crc32d consumes the low byte of its operand first, which matches memory order only for a little-endian load, so big-endian ARM stays on the tables. The buffer may start at any address, for example at buffer + 1 in the BWT code, so I load each word with std::memcpy instead of casting the pointer. The loop stops with fewer than eight bytes left, and the existing call to UpdateByTables finishes those, including the case where the count is zero from the start.

For "123456789" with a fresh register, an ARM build today sends all nine bytes to UpdateByTables and Value gives 0xCBF43926. With the new branch, one __crc32d step takes "12345678", the tables take "9", and the result is the same. A 20-byte buffer takes two steps and leaves four bytes. A test should compare the block call with the byte-by-byte Update for lengths around multiples of eight, at unaligned starts and across split calls, and it has to run on an ARM build with the feature enabled to reach this branch.

@@ -1,6 +1,17 @@
 #include "CRC32Unit.h"
 
 #include "WideVectorsUnit.h"
+
+#include <cstring>
+
+// Whether the build may use ARM's CRC32 instructions. They take the low byte of a word first,
+// so words are loaded for them on little-endian machines only.
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define GLD_ARM_CRC32 1
+#else
+#define GLD_ARM_CRC32 0
+#endif
 
 namespace {
 
@@ -119,6 +130,15 @@
         data += folded;
         count -= folded;
     }
+#elif GLD_ARM_CRC32
+    // Same polynomial and bit order as the tables, which take the last bytes.
+    uint32_t c = crc;
+    for (; count >= 8; data += 8, count -= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof(word));
+        c = __crc32d(c, word);
+    }
+    crc = c;
 #endif
     UpdateByTables(crc, data, count);
 }
